Rounded rectangles and wide-pen strokes should reach `RowBuilder` row by row. Today `fill_round_rect` adds four corner ellipses and then the rows between them, and `stroke_segment` adds two end discs and then a quad. The same rows are therefore visited several times, out of order and with overlapping runs, although the builder is cheap only for shapes that arrive in row order. Each of these two shapes should go down its rows once, top to bottom, with pieces that meet in a row joined into one run. The filled pixels must stay as they are.

`fill_round_rect` builds its shape from pieces. It calls `fill_ellipse` four times, once per corner, and then runs a loop that adds one more run to each row of the box. `stroke_segment` works the same way: a disc at `a`, a disc at `b`, and then a quad through `fill_polygon`. Each piece starts again at its own top row, so the builder is sent back up the shape whenever a piece starts above the last row of the one before.

That matters because of how `RowBuilder::add` works. It extends the last run in place when the new run is on the same row and starts inside it or at its end. Any run that starts above the last one, or to the left of it on the same row, clears `sorted_`. `Region::from_rows` probably has to sort and merge the runs in that case. The builder accepts runs in any order, so today's result is correct, but neither shape gets the cheap path that the builder was written for.

A box from 0 to 10 both ways with 4 x 4 corners shows the cost. Each corner ellipse covers four rows and adds four runs, and the loop adds ten, so the builder stores 26 runs for ten rows. Row 0 gets [1, 3) from the upper left ellipse, [7, 9) from the upper right one, and much later [2, 8) from the loop. Together they are simply [1, 9). If the three arrive one after another from left to right, the builder joins them itself, and the whole shape takes ten runs in row order.

A width 3 stroke from (0, 0) to (4, 0) behaves alike. The ends sit at (0.5, 0.5) and (4.5, 0.5), and the shape covers rows -1 to 1. On each of those rows the first disc gives [-1, 2), the second [3, 6) and the quad [0, 4). Today these are nine stored runs, and the second disc already breaks the order. Added per row in order of their starts, they become three runs of [-1, 6).

The approach I choose is to ask each piece for its run on a given row, sort those runs by start, and pass them to `add`. I prefer this to computing the leftmost start and rightmost end and adding that single interval. The hull would fill any gap between pieces, so it would be right only if every row of every shape were connected. Sorted adds give exactly the union of the pieces, and the builder joins whatever meets.

The gap is not hypothetical. Take a box from 0 to 10 across and 0 to 9.5 down, with corners 5 wide and 4 high. Row 9 has its centre exactly on the bottom edge, so the half-open row span leaves it out, but the lower ellipses count a centre on the curve. They give column 2 and column 7 and nothing between them. A hull would fill that row from 2 to 7. I keep the two pixels as they are, so the loop has to run to `ceil(bottom)`, and the straight span is added only on rows before `y1`.

The corner runs must also stay on the rows that span the full width. Those rows use the half-open [left, right), while an ellipse includes a centre lying on its right edge. If `right` is 9.5 and a row centre falls exactly on the corner's middle, the ellipse adds column 9 and the straight span does not. Skipping the corners on full rows would lose that pixel. Keeping them costs little on a tall box, because rows beyond the ellipse fail the `v * v > 1` test before any square root.

Only the nearer pair of corners is needed on each row. The corner height is capped at the box height, so the upper centres never lie below the lower ones. Above the middle of the box the upper ellipse is therefore at least as wide as the lower one, and both share the same horizontal centre, so its run contains the other's. Below the middle the roles swap. This also halves the ellipse work where the two pairs overlap.

For the ellipse run I need the arithmetic of `ellipse_spans` for one row at a time. `ellipse_rows` already holds a copy of it inline, so I move that copy into a small struct built from the box and use it in all three functions. The expressions keep their form, including where `kEps` is added, because regrouping them could move a centre that lies right on the curve. `ellipse_spans` itself lives in the header and stays, and `fill_ellipse` keeps calling it.

The quad needs its own row function. `fill_polygon` handles any set of polygons, with edge lists and sorted crossings, and it writes to a builder. The quad is convex, so a row centre meets either no side or exactly two, and its run lies between the smaller and the larger crossing. Nonzero winding fills that same gap. I share the edge construction and the interpolation with `fill_polygon`, so both compute a crossing with one formula. A horizontal side needs no special case here: its top equals its bottom, so the test `y0 <= yc && yc < y1` never holds and the division is never reached.

A row that no side crosses leaves the smaller bound very large and the larger one very small. After `to_int` clamps them, the run starts past its end, and `add` ignores it. Rows an ellipse misses give {0, 0}, which is ignored too. Sorting such runs among the real ones is harmless, since `add` returns before it looks at the last run. A zero-length stroke remains one disc, now drawn through `fill_ellipse` before any side is computed, which avoids dividing by `len` when it is 0.

The callers need no change. `draw.cpp` and `regions.cpp` call `fill_round_rect`, also with zero corner sizes in one place, and that case keeps its plain loop over full rows. `pen.cpp` passes integer end points to `stroke_segment`. If it adds several segments to one builder, a later segment that starts higher still breaks the order between segments. This work orders the rows within one stroke and does not claim more.

The rounding of a centre against an edge, `ceil(edge - 0.5 - kEps)`, appears for columns in `add_centres` and again for rows in `fill_round_rect`. The new code needs it for the quad's run as well, so I give it one function and use it for both directions. The plain rectangle and the rounded one then also share their `y0` and `y1`.

A test should compare regions, because the pixels are the contract and the stored runs are private. It can build the old composition from `fill_ellipse`, `fill_polygon` and plain rows in one builder, and the new shape in another, and require the two regions to be equal. Useful cases are corners as large as the box, corners over half its height, edges on half pixels such as the 9.5 ones above, builders that cut off the top or bottom, and strokes of odd and even widths in all directions. The width 3 stroke should give [-1, 6) on rows -1 to 1, and row 0 of the 10 x 10 box should give [1, 9).

@@ -1,8 +1,10 @@
 /*
  * Rasterises filled shapes into a RowBuilder as runs of pixels per row, and a pixel counts when
  * its centre lies inside the shape. fill_polygon scans edge lists row by row. fill_ellipse hands
- * ellipse_spans' runs straight to the builder. fill_round_rect joins four corner ellipses with
- * full and inset rows, and stroke_segment builds a wide-pen stroke from two end discs and a quad.
+ * ellipse_spans' runs straight to the builder. fill_round_rect, made of four corner ellipses and
+ * the rows between them, and stroke_segment, a wide-pen stroke made of two end discs and a quad,
+ * go down their rows once and add each row's pieces from left to right, so the builder gets its
+ * runs in order and joins the pieces that meet.
  * convex_outline and ellipse_outline reduce a shape to one run per row and pass it through
  * outline_of_rows to outline_runs, which splits the result into frame and inside regions.
  * ellipse_rows yields fill_ellipse's rows without a builder, copying mirrored rows when the centre
@@ -11,6 +13,7 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,22 +21,86 @@
 
 namespace {
 
-// Pixel columns whose centres lie in [a, b).
+// The pixels [first, second) of one row; empty when first >= second.
+using PixelRun = std::pair<int, int>;
+
+// The first pixel column, or row, whose centre lies on edge or after it. Subtracting kEps makes an
+// edge that rounding leaves just above a centre count as on it.
+int first_centre(double edge) {
+    return to_int(std::ceil(edge - 0.5 - kEps));
+}
+
+// Pixel columns whose centres lie in [a, b). For a = 2.5 and b = 5.5 these are columns 2 to 4, with
+// centres 2.5, 3.5 and 4.5.
+PixelRun centre_run(double a, double b) {
+    return {first_centre(a), first_centre(b)};
+}
+
 void add_centres(RowBuilder& rows, int y, double a, double b) {
-    // Column x's centre x + 0.5 lies in [a, b) for x from ceil(a - 0.5) up to ceil(b - 0.5),
-    // exclusive. Subtracting kEps makes a bound that rounding leaves just above a centre count as
-    // on it. For a = 2.5 and b = 5.5 this gives columns 2 to 4, with centres 2.5, 3.5 and 4.5.
-    int x0 = to_int(std::ceil(a - 0.5 - kEps));
-    int x1 = to_int(std::ceil(b - 0.5 - kEps));
-    rows.add(y, x0, x1);
-}
+    const PixelRun run = centre_run(a, b);
+    rows.add(y, run.first, run.second);
+}
+
+// Adds the runs of row y by ascending start, so that the builder extends its last run where they
+// meet. Runs that do not meet stay apart, and empty ones are ignored.
+void add_sorted(RowBuilder& rows, int y, std::array<PixelRun, 3> runs) {
+    std::sort(runs.begin(), runs.end());
+    for (const PixelRun& run : runs)
+        rows.add(y, run.first, run.second);
+}
+
+// The ellipse inscribed in a box, asked for one row at a time.
+struct InscribedEllipse {
+    double cx, cy, rx, ry;
+
+    InscribedEllipse(double left, double top, double right, double bottom)
+        : cx((left + right) / 2), cy((top + bottom) / 2), rx((right - left) / 2),
+          ry((bottom - top) / 2) {}
+
+    // The same run as ellipse_spans gives, with kEps widening it so a centre on the curve counts;
+    // {0, 0} for a row the ellipse misses. For a box from 0 to 10 at row 4, v = -0.1, w is about
+    // 4.975, and the run is [0, 10).
+    PixelRun run(int y) const {
+        if (rx <= 0 || ry <= 0)
+            return {0, 0};
+        const double v = (y + 0.5 - cy) / ry;
+        if (v * v > 1)
+            return {0, 0};
+        const double w = rx * std::sqrt(1 - v * v) + kEps;
+        return {to_int(std::ceil(cx - w - 0.5)), to_int(std::floor(cx + w - 0.5)) + 1};
+    }
+};
 
 // One non-horizontal edge, stored top-down with y0 < y1. dir is +1 when the polygon walks it
 // downward and -1 when upward, for the winding count.
 struct Edge {
     double x0, y0, x1, y1;
     int dir;
+
+    // The edge's x at height y, by linear interpolation; not for a horizontal edge.
+    double x_at(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
 };
+
+Edge edge_between(PointD a, PointD b) {
+    if (a.y < b.y)
+        return {a.x, a.y, b.x, b.y, 1};
+    return {b.x, b.y, a.x, a.y, -1};
+}
+
+// The run of a convex polygon on the row with centre yc, given all its sides. The centre crosses
+// two sides or none; without a crossing lo stays above hi and the run is empty. A horizontal side
+// has y0 == y1 and is never crossed.
+PixelRun convex_run(std::span<const Edge> sides, double yc) {
+    double lo = 1e300, hi = -1e300;
+    for (const Edge& e : sides) {
+        if (e.y0 <= yc && yc < e.y1) {
+            const double x = e.x_at(yc);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    }
+    return centre_run(lo, hi);
+}
 
 } // namespace
 
@@ -49,17 +116,15 @@
         if (count < 0 || base + std::size_t(count) > points.size())
             break;
         for (int i = 0; i < count; ++i) {
-            PointD a = points[base + std::size_t(i)];
-            PointD b = points[base + std::size_t((i + 1) % count)];
-            // A horizontal edge never crosses a row centre and would divide by zero below.
+            const PointD a = points[base + std::size_t(i)];
+            const PointD b = points[base + std::size_t((i + 1) % count)];
+            // A horizontal edge never crosses a row centre and would divide by zero in x_at.
             if (a.y == b.y)
                 continue;
-            int dir = a.y < b.y ? 1 : -1;
-            if (dir < 0)
-                std::swap(a, b);
-            edges.push_back({a.x, a.y, b.x, b.y, dir});
-            ymin = std::min(ymin, a.y);
-            ymax = std::max(ymax, b.y);
+            const Edge edge = edge_between(a, b);
+            edges.push_back(edge);
+            ymin = std::min(ymin, edge.y0);
+            ymax = std::max(ymax, edge.y1);
         }
         base += std::size_t(count);
     }
@@ -86,7 +151,7 @@
         // direction.
         for (const Edge* e : active)
             if (e->y0 <= yc)
-                hits.push_back({e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
+                hits.push_back({e->x_at(yc), e->dir});
         std::sort(hits.begin(), hits.end());
         // Mode 2 fills by nonzero winding: a gap between neighbouring crossings is filled when the
         // sum of directions to its left is nonzero. Any other mode fills alternate gaps. Two
@@ -117,30 +182,39 @@
     // corners vanish, and the box is filled as a plain rectangle of pixel centres.
     width = std::min(std::fabs(width), right - left);
     height = std::min(std::fabs(height), bottom - top);
+    const int y0 = std::max(rows.top(), first_centre(top));
+    const int y1 = std::min(rows.bottom(), first_centre(bottom));
     if (width < 1 || height < 1) {
-        int y0 = std::max(rows.top(), to_int(std::ceil(top - 0.5 - kEps)));
-        int y1 = std::min(rows.bottom(), to_int(std::ceil(bottom - 0.5 - kEps)));
         for (int y = y0; y < y1; ++y)
             add_centres(rows, y, left, right);
         return;
     }
-    // The four corner ellipses, then the cross between them.
-    fill_ellipse(rows, left, top, left + width, top + height);
-    fill_ellipse(rows, right - width, top, right, top + height);
-    fill_ellipse(rows, left, bottom - height, left + width, bottom);
-    fill_ellipse(rows, right - width, bottom - height, right, bottom);
-    // Rows between the corners span the full width. Rows beside the corners span only between the
-    // corner ellipses' centres, and the ellipses give the rest. For a 10 x 10 box with 4 x 4
-    // corners, rows with centres in [2, 8) fill [0, 10), and row 0 fills columns 2 to 7.
-    int y0 = std::max(rows.top(), to_int(std::ceil(top - 0.5 - kEps)));
-    int y1 = std::min(rows.bottom(), to_int(std::ceil(bottom - 0.5 - kEps)));
-    double hy = height / 2, hx = width / 2;
-    for (int y = y0; y < y1; ++y) {
-        double yc = y + 0.5;
-        if (yc >= top + hy && yc < bottom - hy)
-            add_centres(rows, y, left, right);
-        else
-            add_centres(rows, y, left + hx, right - hx);
+    const InscribedEllipse upper_left(left, top, left + width, top + height);
+    const InscribedEllipse upper_right(right - width, top, right, top + height);
+    const InscribedEllipse lower_left(left, bottom - height, left + width, bottom);
+    const InscribedEllipse lower_right(right - width, bottom - height, right, bottom);
+    const double hy = height / 2, hx = width / 2, middle = (top + bottom) / 2;
+    // An ellipse counts a centre on its lowest point, which the half-open span leaves out, so the
+    // corners may reach one row past y1.
+    const int end = std::min(rows.bottom(), to_int(std::ceil(bottom)));
+    for (int y = y0; y < end; ++y) {
+        const double yc = y + 0.5;
+        // Rows between the corners span the full width. Rows beside the corners span only between
+        // the corner ellipses' centres, and the ellipses give the rest. For a 10 x 10 box with
+        // 4 x 4 corners, rows with centres in [2, 8) fill [0, 10). Row 0 spans [2, 8), and the
+        // corners' [1, 3) and [7, 9) widen it to [1, 9).
+        PixelRun span{0, 0};
+        if (y < y1) {
+            const bool full = yc >= top + hy && yc < bottom - hy;
+            span = full ? centre_run(left, right) : centre_run(left + hx, right - hx);
+        }
+        // Where the upper and lower corners overlap, the pair with the nearer centre is the wider
+        // one and covers the other. Full rows keep their corners too, as an ellipse also counts a
+        // centre on its right edge.
+        const bool upper = yc < middle;
+        const InscribedEllipse& left_corner = upper ? upper_left : lower_left;
+        const InscribedEllipse& right_corner = upper ? upper_right : lower_right;
+        add_sorted(rows, y, {left_corner.run(y), span, right_corner.run(y)});
     }
 }
 
@@ -156,19 +230,27 @@
     double c = pen_centre(width), h = width / 2.0;
     a = {a.x + c, a.y + c};
     b = {b.x + c, b.y + c};
-    fill_ellipse(rows, a.x - h, a.y - h, a.x + h, a.y + h);
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len == 0)
+    if (len == 0) {
+        fill_ellipse(rows, a.x - h, a.y - h, a.x + h, a.y + h);
         return;
-    fill_ellipse(rows, b.x - h, b.y - h, b.x + h, b.y + h);
+    }
+    const InscribedEllipse start_cap(a.x - h, a.y - h, a.x + h, a.y + h);
+    const InscribedEllipse end_cap(b.x - h, b.y - h, b.x + h, b.y + h);
     // The normal of length h widens the segment into a quad of the pen's width. For width 3 from
     // (0, 0) to (4, 0), the ends sit at (0.5, 0.5) and (4.5, 0.5), and the quad spans y from -1 to
     // 2, which covers rows -1 to 1.
     double nx = -dy / len * h, ny = dx / len * h;
-    PointD quad[4] = {
+    const PointD quad[4] = {
         {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-    int count = 4;
-    fill_polygon(rows, quad, {&count, 1}, 2);
+    const Edge sides[4] = {edge_between(quad[0], quad[1]), edge_between(quad[1], quad[2]),
+                           edge_between(quad[2], quad[3]), edge_between(quad[3], quad[0])};
+    // The caps reach at least as far up and down as the quad, so their rows are all there are. In
+    // the example each row joins [-1, 2), [0, 4) and [3, 6) into [-1, 6).
+    const int y0 = std::max(rows.top(), to_int(std::floor(std::min(a.y, b.y) - h)));
+    const int y1 = std::min(rows.bottom(), to_int(std::ceil(std::max(a.y, b.y) + h)));
+    for (int y = y0; y < y1; ++y)
+        add_sorted(rows, y, {start_cap.run(y), convex_run(sides, y + 0.5), end_cap.run(y)});
 }
 
 namespace {
@@ -216,8 +298,7 @@
     if (right - left <= 0 || bottom - top <= 0)
         return 0;
     // The rows fill_ellipse gives, without building the filled shape.
-    double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    const InscribedEllipse ellipse(left, top, right, bottom);
     // Only rows the box can touch are kept, within the builder's rows; if none are left, y0 is
     // returned with no rows.
     int y0 = std::max(range.top(), to_int(std::floor(top)));
@@ -241,16 +322,7 @@
             rows[std::size_t(y - y0)] = rows[std::size_t(m - y0)];
             continue;
         }
-        double v = (y + 0.5 - cy) / ry;
-        std::pair<int, int> run{0, 0};
-        if (v * v <= 1) {
-            double w = rx * std::sqrt(1 - v * v) + kEps;
-            // The same run as ellipse_spans gives, with kEps widening it so a centre on the curve
-            // counts. For a box from 0 to 10 at row 4, v = -0.1, w is about 4.975, and the run is
-            // [0, 10).
-            run = {to_int(std::ceil(cx - w - 0.5)), to_int(std::floor(cx + w - 0.5)) + 1};
-        }
-        rows[std::size_t(y - y0)] = run;
+        rows[std::size_t(y - y0)] = ellipse.run(y);
     }
     const auto empty = [](const std::pair<int, int>& r) { return r.first >= r.second; };
     // Empty rows are trimmed from both ends, and the returned row moves past the leading ones;
